On a terminal too narrow or too low for the three-line size notice, the text is cut, so it can show a wrong or incomplete size, or omit the needed one. When the full wording does not fit, show a shorter notice that puts the needed size first, so the user knows how far to enlarge the window.

SizeNotice always lays out the same three sentences. Each one is cut to cols characters, and rows that do not fit are dropped. The notice exists for small terminals, yet the sizes stand at the end of their sentences, so they are the first thing to go. At 20x10 the first line becomes "This terminal is 20x" and the second "The issue needs 80x2", which reads like a complete but wrong size. At 80x1 only "This terminal is 80x1." appears, and the needed size is missing.

I want a second, compact wording that is used only when the full one does not fit. Wrapping the sentences would keep the text, but it needs more rows exactly where rows may be scarce too. Reordering the sentences would help a low terminal but not a narrow one. Two lines, "Need 80x25" and "Have 20x10", fit in ten columns. The needed size goes first because it is the one the user has to act on, and a single row has space for only that line.

Whether the full wording fits should be computed from the strings, because their length depends on the digits in the sizes. It fits when there are at least three rows and no line is longer than cols. The vertical centring and the loop must then use the actual number of lines instead of a fixed 3. The cut at cols stays, since it still keeps writes within the row on a terminal narrower than the short lines. Both wordings write sizes in the same form, so a small helper can build that text.

At 20x10 the new lines put "Need 80x25" at 0-based row 4, column 5, with "Have 20x10" below it. At 80x1 the only row reads "Need 80x25". At 40x10 the longest sentence has 23 characters, so the full notice still starts at row 3, as it does today. A test should pin down these three sizes, plus widths of 22 and 23 columns with enough rows, where the wording switches.

@@ -21,6 +21,9 @@
 constexpr uint32_t kUnknown = ~0u;
 
 int Sq(int v) { return v * v; }
+
+// A size as the notice writes it, such as 80x25.
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
 
 // Whether the terminal already shows want where it has have: a blank shows
 // only its background.
@@ -119,13 +122,20 @@
 
 void SizeNotice(int cols, int rows, int need_cols, int need_rows, std::vector<Cell>& out) {
   out.assign(static_cast<size_t>(std::max(cols, 0)) * std::max(rows, 0), Cell{' ', 0xAAAAAA, 0});
-  const std::string lines[] = {
-      "This terminal is " + std::to_string(cols) + "x" + std::to_string(rows) + ".",
-      "The issue needs " + std::to_string(need_cols) + "x" + std::to_string(need_rows) + ":",
+  std::vector<std::string> lines = {
+      "This terminal is " + SizeText(cols, rows) + ".",
+      "The issue needs " + SizeText(need_cols, need_rows) + ":",
       "make the window larger.",
   };
-  const int top = std::max(0, (rows - 3) / 2);
-  for (int i = 0; i < 3 && top + i < rows; ++i) {
+  // The sentences end in the sizes, which a cut would lose first, so a terminal they do not fit
+  // gets two short lines. The needed size leads because a single row shows only the first line.
+  const bool fits = rows >= static_cast<int>(lines.size()) &&
+                    std::all_of(lines.begin(), lines.end(),
+                                [&](const std::string& s) { return static_cast<int>(s.size()) <= cols; });
+  if (!fits) lines = {"Need " + SizeText(need_cols, need_rows), "Have " + SizeText(cols, rows)};
+  const int count = static_cast<int>(lines.size());
+  const int top = std::max(0, (rows - count) / 2);
+  for (int i = 0; i < count && top + i < rows; ++i) {
     const std::string& text = lines[i];
     // Text wider than the terminal loses its end. At 40 columns a 23-character line starts at
     // column 8.
